When the ready callback passed to readRtf throws, the document is left with undo and redo switched off, even if they were on before the load. The document's undo setting should come back however the load ends, so that one failed callback does not silently disable undo for later edits.

readRtf remembers doc->isUndoRedoEnabled() in a local bool, calls setUndoRedoEnabled(false), and then clears, builds and word-breaks the document inside a block that also runs ready. The setting is put back by a plain statement after that block. If anything in the block throws, that statement is skipped. The most likely source is ready, because it is caller code: TRichEdit passes a lambda that calls showFromTheStart, and toolkit errors are meant to travel up to the user-event boundary instead of being caught on the way.

Take a document with undo enabled and a ready that throws EControlError. Today the exception leaves readRtf and isUndoRedoEnabled() returns false afterwards. The damage also lasts: the next successful load reads false as the setting to restore, and so keeps undo off. With the new code the same call still throws the same EControlError, but isUndoRedoEnabled() returns true. A document that had undo disabled before the call ends with it disabled in both versions.

I could catch, restore and rethrow around the block, but that would write the restoring call twice. The block already relies on a scoped object, LayoutPause, so a small sibling class for the undo setting fits better and covers the normal and the exceptional exit with one destructor. Order matters here. I construct the undo object before LayoutPause, so it is destroyed after it, and undo comes back only once the layout pause has ended, exactly as on the successful path today.

setModified(false) stays after the block. It marks a completed load, so it should still be skipped when an exception passes through, and on success it still follows the restored undo setting. The exception itself is neither swallowed nor translated. A test should load a small document with a throwing ready, check that the exception arrives, and check that isUndoRedoEnabled() matches its earlier value, once starting from true and once from false.

@@ -89,6 +89,23 @@
     qreal width_;
 };
 
+// While it lives, doc records no undo steps. When it ends, also by an
+// exception, doc has the undo setting it had before.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument *doc) : doc_(doc), enabled_(doc->isUndoRedoEnabled())
+    {
+        doc_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { doc_->setUndoRedoEnabled(enabled_); }
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+    QTextDocument *doc_;
+    bool enabled_;
+};
+
 // Writes data into the empty doc, in one edit block.
 void build(QTextDocument *doc, const QByteArray &data, rtf::DecodedPictures &pictures)
 {
@@ -121,9 +138,9 @@
     } catch (const rtf::BoundExceeded &e) {
         throw ERtfBoundError(e.why);
     }
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
     {
+        // Ends after the layout pause, and also when ready throws.
+        const UndoPause undoPause(doc);
         const LayoutPause pause(doc);
         doc->clear();
         build(doc, data, pictures);
@@ -131,7 +148,6 @@
         if (ready)
             ready();
     }
-    doc->setUndoRedoEnabled(undo);
     doc->setModified(false);
 }
 
